The checker fuzz target's comparison between the reported dictionary and the library's can pass when the two are not the same. A key that the library holds twice is merged, entries that the iteration misses go unnoticed, and the order of the reported keys is lost. For an empty input, the library is never asked whether it refuses the file. Please make these cases stop the run, along with a wrong loaded flag in the report, a stored value that does not convert back, and a language that is still loaded after its release. When the dictionaries differ, the failure message should say how.

The target has one real oracle beyond the sanitizers: the dictionary in the checker's report must be the one the library loads from the same file. Both sides go into a `std::map<std::string, std::string>` and are compared with `==`. A map normalises what is put into it, and some faults I want the fuzzer to find disappear in that normalisation.

The clearest case is on the library side. `LibraryDictionary` fills `contents` with `contents[Stored(e->key)] = ...`, so a second entry with the same key overwrites the first. Suppose the library's map goes wrong and holds the key `a` twice, with the values `1` and then `2` in iteration order. Today `contents` ends up as `a` mapped to `2`, and a report with the single pair `a`, `2` compares equal, so the run goes on. The report side already rejects a repeated key through `emplace(...).second`, so the two sides are held to different standards. With `emplace` and a `Require` in `LibraryDictionary` as well, the same input stops with "the library holds a key twice".

The iteration can also fall short. `FirstEntry` is documented to give none when its chains cannot be allocated, and a broken chain could skip entries. Today a short iteration shows up only if the report happens to contain what was skipped, and the message then blames the comparison. If the checker walks the map the same way, which is probable, both sides could miss the same entries and agree. I compare `contents.size()` with the map's `entryCount()`, which does not depend on the walk. I considered calling `PrepareIteration` first, but the count covers a failed chain build whenever there are entries, and a broken chain as well.

Conversion has a similar hole. `StoredValueUtf8` gives an empty string when memory runs out, and `Stored` turns that into an empty `std::string`, which looks just like a genuinely empty value. If the checker uses the same conversion, which I expect but have not confirmed, both sides could be wrong in the same way. A stored value with a nonzero count must therefore convert to something with a nonzero count. A value whose own count is 0 still passes as empty.

On the report side, the map loses the order. `CFileReport` documents `dictionary` as sorted by key bytes. If the report lists `b` and then `a`, `reported` sorts them again and the comparison passes today. I check neighbouring pairs in the vector instead: `b` before `a` stops with "reported keys out of order", and two adjacent equal keys keep the message "a key reported twice". Strictly ascending keys cannot contain a repeat, so uniqueness is still enforced, although a repeat with another key in between is now described as an ordering fault. `std::string::compare` orders `char` data as unsigned bytes, so keys with bytes above ASCII follow the documented order too.

Once the report is known to have distinct keys, the whole-map `==` is no longer needed. Looking up each reported key in the library's map separates an invented key from a wrong value, and comparing the sizes afterwards catches keys that were left out. For a library holding `a` mapped to `1` and a report of `a` mapped to `2`, the old text is only "reported dictionary differs from the library's", while the new one says that a reported value differs. I leave the key itself out of the message, because it is arbitrary fuzz bytes and the saved input already reproduces the failure.

The empty input rests on a comment. The code says that the library refuses an empty file, but the branch for `size == 0` checks only that nothing was reported and never calls the library. `tkLoadLang` is documented to return 0 and leave the index alone on failure, so I check both. The report's `loaded` flag states the same fact from the checker's side, documented as read and not empty, so it should equal `size != 0`. `report.read` is already required just above, which leaves only the size to decide it.

The release matters more here than in an ordinary test, because one static `CScratchFile` gives every input the same path, and `tkLoadLang` shares a language already loaded from exactly that path. If a reference survived `tkReset`, the next input would be compared with the previous file's contents and would be blamed for it. Asking the registry for the index right after the release catches this on the input that caused it. The pin taken for the iteration lives in the inner block, so it is gone before `tkReset` runs.

One edge case deserves care: `Stored` maps a count of 0 and a count of 1 to the same empty string. A library map holding both forms as separate keys would now stop the run. I think that is right, because a faithful report of such a map would list the empty key twice, which is rejected already. As far as I can tell the byte strings use count 0 for an empty text, so I don't expect it to happen in practice.

The corpus serves as the regression test. It should include an empty file, a file with no pairs, one with a repeated key, one whose keys contain bytes above ASCII, and one with values that the library keeps as UTF-16. All of these should pass with the library and checker as they are documented. To confirm that the new checks work, I would temporarily swap two pairs in the report or return early from the iteration, and see that the matching message appears.

@@ -1,7 +1,8 @@
 // Runs the language-file checker over arbitrary bytes. Besides what the
 // sanitizers see, checks that the dictionary it reports is the one the
-// library loads from the same file, writes every report form, and runs the
-// whole program over the file.
+// library loads from the same file, pair for pair and sorted by key, and
+// that an empty file is one the library refuses; writes every report form,
+// and runs the whole program over the file.
 #include <tolka2.h>
 
 #include <fcntl.h>
@@ -30,9 +31,37 @@
 using tkfuzz::CScratchFile;
 using tkfuzz::Require;
 
+// The report's dictionary is sorted by key bytes, each key once. Checked on
+// the report itself: a map made from it would put the keys in order.
+void RequireAscendingKeys(const std::vector<tkcheck::CStoredPair>& reported) {
+  for (size_t i = 1; i < reported.size(); ++i) {
+    const int order = reported[i - 1].key.compare(reported[i].key);
+    Require(order != 0, "a key reported twice");
+    Require(order < 0, "reported keys out of order");
+  }
+}
+
 // Stored bytes without the terminating zero, as the checker reports them.
 std::string Stored(const tk::CByteString& text) {
   return text.count() > 0 ? std::string(text.bytes(), static_cast<size_t>(text.count()) - 1) : std::string();
+}
+
+// `reported` has each key once (RequireAscendingKeys).
+void RequireSameDictionary(const std::vector<tkcheck::CStoredPair>& reported,
+                           const std::map<std::string, std::string>& held) {
+  for (const tkcheck::CStoredPair& pair : reported) {
+    const auto entry = held.find(pair.key);
+    Require(entry != held.end(), "a reported key the library does not hold");
+    Require(entry->second == pair.value, "a reported value differs from the library's");
+  }
+  // Every reported key is held, so a difference in number is keys left out.
+  Require(reported.size() == held.size(), "a key the library holds is not reported");
+}
+
+void RequireRefused(const tkWideChar* path) {
+  int index = -1;
+  Require(tkLoadLang(path, &index) == 0, "the library loads an empty file");
+  Require(index == -1, "a refused load writes an index");
 }
 
 std::map<std::string, std::string> LibraryDictionary(const tkWideChar* path) {
@@ -42,10 +71,18 @@
   {
     tk::CDictionaryPin pin = tk::Registry().GetDictionary(index);
     tk::CLockGuard guard(*pin.get());
-    for (const tk::CMapEntry* e = pin->FirstEntry(); e != nullptr; e = pin->NextEntry(e))
-      contents[Stored(e->key)] = Stored(tk::StoredValueUtf8(*e));  // a value kept as UTF-16 as its bytes
+    for (const tk::CMapEntry* e = pin->FirstEntry(); e != nullptr; e = pin->NextEntry(e)) {
+      const tk::CByteString value = tk::StoredValueUtf8(*e);  // a value kept as UTF-16 as its bytes
+      Require(value.count() > 0 || e->value.count() == 0, "a stored value does not convert back");
+      Require(contents.emplace(Stored(e->key), Stored(value)).second, "the library holds a key twice");
+    }
+    // The iteration also ends early when its chains cannot be allocated.
+    Require(contents.size() == pin->map().entryCount(), "the iteration misses entries");
   }
   Require(tkReset(index) == 1, "release refused");
+  // Every input has the same path: a language left loaded would be shared
+  // by the next input's load.
+  Require(!tk::Registry().GetDictionary(index), "a released language is still loaded");
   return contents;
 }
 
@@ -59,15 +96,14 @@
   tkcheck::CCheckSettings settings;
   tkcheck::CFileReport report = tkcheck::CheckLanguageFile(file.path(), settings);
   Require(report.read, "the checker cannot read the file");
-  std::map<std::string, std::string> reported;
-  for (const tkcheck::CStoredPair& pair : report.dictionary) {
-    Require(reported.emplace(pair.key, pair.value).second, "a key reported twice");
-  }
+  Require(report.loaded == (size != 0), "the report is wrong about whether the library loads the file");
+  RequireAscendingKeys(report.dictionary);
   // The library refuses an empty file; the checker reports it with nothing in it.
   if (size == 0) {
-    Require(reported.empty(), "an empty file with entries");
+    RequireRefused(file.widePath());
+    Require(report.dictionary.empty(), "an empty file with entries");
   } else {
-    Require(reported == LibraryDictionary(file.widePath()), "reported dictionary differs from the library's");
+    RequireSameDictionary(report.dictionary, LibraryDictionary(file.widePath()));
   }
 
   std::ostringstream out;
